The broker program tests do not notice when the broker process goes away. If it crashes or exits early, a test keeps polling for progress until its limit runs out, then fails without saying what became of the process. The two checks that the first broker is still running after a second start cannot fail, because they read a process state that nothing refreshes. Several tests also judge a shutdown by the exit code alone. A wait should stop once the broker has gone and say how it ended, "still running" should be a real check, and those shutdowns should require a normal exit.

These tests start the broker as a separate process and then wait for something it should bring about: orders marked sent, rows archived, a line in the log. Each such wait hands WaitUntil a lambda that looks at a database, the log text or standard error, sometimes with a limit. The broker process itself is never part of the condition, so a wait has no means of knowing that the process it depends on has gone.

Take the test with a FIFO in place of the settings file, which waits for five sent orders with a limit of 30000 ms. If the broker crashes right after its start, SentOrders() never reaches 5, and the wait uses up the whole 30 seconds. The failure then shows the log text, which may hold nothing about the crash. The restart waits allow kWaitMs * 3, so the same crash costs even more time there.

The second weakness is quieter. Two tests start a second broker and then expect the first one's process.state() to be QProcess::Running. QProcess updates that state from the event loop or from inside one of its own wait functions. The polling here turns no event loop, and waiting on the second QProcess does nothing for the first. So if the second start brought the first broker down, state() would still answer Running, and the check would pass.

The third is how an end is judged. Most shutdowns here call terminate(), wait for the finish and compare exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet only some of these places check the status as well. There is a related gap: terminate() is sent without first making sure that the broker is still alive, so one that exited with 0 on its own shortly before would count as a clean shutdown.

All three have one cause: the tests read the QProcess object without asking it to look at the process. The Broker class already owns that object and already refreshes it for Errors(), so the knowledge belongs there. I add Runs(), which calls waitForFinished(0) and then reads the state. With a zero limit the call does not block, but it does collect an end that has already happened. It also copes with a process still in the Starting state, which matters because some tests never call waitForStarted().

On top of Runs() I put Brings(), which waits for a condition on the broker's behalf. Inside its polling lambda it asks Runs() first, evaluates the condition second, and stops when the condition is met or the broker was already gone. That order is deliberate. If the condition came first, the broker could finish its work and exit between the two questions, and the wait would report a failure although the work was done. With the state read first, the condition is always evaluated once more after the end is known.

I considered giving WaitUntil a process parameter instead. That would solve the early stop, but each caller would still need its own text for what happened, and a wait that concerns only a server would need a dummy argument. Turning the event loop in the polling would refresh state() too, but it would not end the wait or explain it. Returning testing::AssertionResult from the Broker methods lets ASSERT_TRUE print the reason itself, while the log text that the tests already stream stays as an addition.

The reason comes from Fate(), which tells four situations apart: the broker still runs, it did not start, it was ended by a signal, or it ended with some exit code. For the crash in the settings test, the present lines give a 30 second wait and the log text. The new lines stop at the next poll and say that what was waited for did not come and that the broker was ended by a signal. A broker that is merely slow still gets its full limit, and the text then says that it still runs.

Ends() judges an end completely: the process must be gone, must have started, must have exited normally and must have the expected code. The check for FailedToStart is needed because a process that never started probably carries the default exit code 0 and a NormalExit status, which would look like success. Ends() asks Runs() before it waits, because waitForFinished() returns false for a process whose end QProcess has already recorded. After Brings() has noticed an end, a plain waitForFinished() would wrongly look like a timeout.

That last point decides how the test with irregular list and query files must look. There the broker refuses its configuration and is expected to end with 255, so it may well be gone before SIGTERM is sent. I keep the terminate() call there, which does nothing once the process has been collected, and follow it with Ends(255, 20000). Using Stops() there would be wrong, since Stops() insists that the broker was still alive beforehand.

Everywhere else that a running broker is told to end, Stops() is right: it requires a running broker, sends SIGTERM and expects exit code 0 within the given limit. The tests that measure how long the shutdown takes keep their own clock around it. Their limits of kWaitMs * 3 and kWaitMs * 2 carry over, as do the bounds on the measured time. The extra Runs() calls inside the measured span are polls without waiting, so they do not disturb a bound of several seconds.

One difference in behaviour deserves a mention. Until now a wrong exit code was usually an EXPECT, so the remaining checks of that test still ran, while a missing finish was an ASSERT. Both are now part of one ASSERT_TRUE, so a wrong code ends that test there. I accept this because the failure names the actual ending, and nothing that fails today passes because of it.

Since the other tests now rely on these waits, their failure side needs a test of its own, as a healthy broker never exercises it. The new test lets a broker send five orders, confirms that it runs, and kills it with SIGKILL. A wait for something that never comes must then return within ten seconds and mention the signal. Runs() must be false, and both Stops() and Ends(0) must refuse. A wait for the five sent orders must still succeed, which pins down that Brings() still evaluates the condition once the broker has gone.

That test uses two SQLite databases, so it needs no server and can run anywhere the broker runs. It does not start another broker on the same folder after the kill, because how a lock left by a killed process is treated is a separate question that would have to be checked in the program first. The broker itself does not change, and neither does what these tests ask of its data, its log lines or its exit codes.

@@ -74,6 +74,47 @@
     return errors;
   }
   QString errors;
+  // Whether the broker still runs. QProcess hears of an end through the event loop, which these
+  // tests do not turn, or inside a wait of its own: without one, state() goes on saying Running.
+  bool Runs() {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+  }
+  // What became of the broker, for the text of a failure.
+  std::string Fate() {
+    if (Runs()) return "still runs";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+  // Waits for what the broker is to bring about; the wait ends with the broker, as nothing comes
+  // after that. What it did just before its end counts: the condition is read after the state.
+  testing::AssertionResult Brings(const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+          const bool runs = Runs();
+          met = condition();
+          return met || !runs;
+        },
+        timeoutMs);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what was waited for did not come: the broker " << Fate();
+  }
+  // Waits for the broker's end, which may have come already: a normal one, with `exitCode`.
+  testing::AssertionResult Ends(int exitCode, int timeoutMs = kWaitMs) {
+    if (Runs()) process.waitForFinished(timeoutMs);
+    const bool asExpected = !Runs() && process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the broker " << Fate() << ", expected was an end with exit code " << exitCode;
+  }
+  // Sends SIGTERM to the broker, which must still run, and waits for its end with exit code 0.
+  testing::AssertionResult Stops(int timeoutMs = kWaitMs) {
+    if (!Runs()) return testing::AssertionFailure() << "before SIGTERM the broker " << Fate();
+    process.terminate();
+    return Ends(0, timeoutMs);
+  }
   ~Broker() {
     if (process.state() != QProcess::NotRunning) {
       process.kill();
@@ -95,22 +136,18 @@
 
   Broker broker(folder.Path());
   ASSERT_TRUE(broker.process.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == 50; })) << folder.LogText().toStdString();
+  ASSERT_TRUE(broker.Brings([&] { return folder.SentOrders() == 50; })) << folder.LogText().toStdString();
   EXPECT_EQ(folder.ArchivedOrders(), 50);
   // New rows are taken by a later tick.
   source.Run("INSERT INTO orders VALUES (1001, 'late', 'NEW'), (1002, 'later', 'NEW');");
-  ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == 52; }));
+  ASSERT_TRUE(broker.Brings([&] { return folder.SentOrders() == 52; })) << folder.LogText().toStdString();
   EXPECT_EQ(dest.Run("SELECT customer FROM archive WHERE order_id > 1000 ORDER BY order_id"), "late\nlater\n");
 
   Broker second(folder.Path());
-  ASSERT_TRUE(second.process.waitForFinished(15000));
-  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process.exitCode(), 0);
-  EXPECT_EQ(broker.process.state(), QProcess::Running);
-
-  broker.process.terminate();
-  ASSERT_TRUE(broker.process.waitForFinished(kWaitMs));
-  EXPECT_EQ(broker.process.exitCode(), 0);
+  ASSERT_TRUE(second.Ends(0, 15000));
+  EXPECT_TRUE(broker.Runs()) << "the second start ended the first broker, which " << broker.Fate();
+
+  ASSERT_TRUE(broker.Stops());
   const QString log = folder.LogText();
   EXPECT_TRUE(log.contains("[2] Morvel Broker Program Start"));
   EXPECT_TRUE(log.contains("[3] No. 1 Job Start"));
@@ -118,6 +155,32 @@
   EXPECT_TRUE(log.contains("[5] No. 2 Database ConnectString = ")) << log.toStdString();
   EXPECT_FALSE(log.contains(QString::fromStdString(";PWD=" + testenv::pgServer()->password)));
   EXPECT_FALSE(log.contains(QString::fromStdString("Password=" + testenv::pgServer()->password)));
+}
+
+// The waits the other tests rely on: one for a broker that has gone ends with it and says what
+// became of it, so a crash reads as a crash and not as a long time without progress.
+TEST(BrokerProgram, AWaitForABrokerThatHasGoneEndsWithItAndSaysHowItEnded) {
+  constexpr auto kSecondsToNotice = std::chrono::seconds(10);
+  TestDatabase source(Engine::Sqlite, "orders");
+  TestDatabase dest(Engine::Sqlite, "archive");
+  BrokerFolder folder(source, dest, 5);
+  folder.WriteIni({Name("gone"), 1, 2});
+  folder.WriteJobList(BrokerFolder::JobItem("Orders to archive", "1", "0", true));
+  const auto allSent = [&] { return folder.SentOrders() == 5; };
+
+  Broker broker(folder.Path());
+  ASSERT_TRUE(broker.Brings(allSent)) << folder.LogText().toStdString();
+  ASSERT_TRUE(broker.Runs()) << broker.Fate();
+  ASSERT_EQ(::kill(static_cast<pid_t>(broker.process.processId()), SIGKILL), 0);
+  const auto killed = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = broker.Brings([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, kSecondsToNotice);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(QString::fromUtf8(waited.message()).contains("the broker was ended by a signal")) << waited.message();
+  EXPECT_FALSE(broker.Runs());
+  EXPECT_TRUE(broker.Brings(allSent)) << "what the broker did before its end counts";
+  EXPECT_FALSE(broker.Stops()) << "a broker that has gone cannot be stopped";
+  EXPECT_FALSE(broker.Ends(0)) << "an end by a signal is no normal one";
 }
 
 // A service and a desktop login have different runtime folders: the lock in the program folder
@@ -136,15 +199,12 @@
 
   Broker first(folder.Path(), firstRuntime.path());
   ASSERT_TRUE(first.process.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == 5; })) << folder.LogText().toStdString();
+  ASSERT_TRUE(first.Brings([&] { return folder.SentOrders() == 5; })) << folder.LogText().toStdString();
   Broker second(folder.Path(), secondRuntime.path());
-  ASSERT_TRUE(second.process.waitForFinished(15000)) << "two brokers run on one folder";
-  EXPECT_EQ(second.process.exitCode(), 0);
+  ASSERT_TRUE(second.Ends(0, 15000)) << "the second broker on one folder must end by itself";
   EXPECT_TRUE(second.process.readAllStandardError().contains("another broker is running on "));
-  EXPECT_EQ(first.process.state(), QProcess::Running);
-  first.process.terminate();
-  ASSERT_TRUE(first.process.waitForFinished(kWaitMs));
-  EXPECT_EQ(first.process.exitCode(), 0);
+  EXPECT_TRUE(first.Runs()) << "the second start ended the first broker, which " << first.Fate();
+  ASSERT_TRUE(first.Stops());
   EXPECT_EQ(folder.ArchivedOrders(), 5);
 }
 
@@ -164,13 +224,11 @@
 
     Broker broker(folder.Path());
     ASSERT_TRUE(broker.process.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == 20; })) << folder.LogText().toStdString();
+    ASSERT_TRUE(broker.Brings([&] { return folder.SentOrders() == 20; })) << folder.LogText().toStdString();
     EXPECT_EQ(folder.ArchivedOrders(), 20);
     EXPECT_EQ(dest.Run("SELECT customer FROM archive WHERE order_id IN (7, 8) ORDER BY order_id"),
               customer + "\ncustomer 8\n");
-    broker.process.terminate();
-    ASSERT_TRUE(broker.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(broker.process.exitCode(), 0);
+    ASSERT_TRUE(broker.Stops());
   }
 }
 
@@ -189,13 +247,10 @@
   {
     Broker broker(folder.Path());
     ASSERT_TRUE(broker.process.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return folder.ArchivedOrders() > 100; }, kWaitMs));
+    ASSERT_TRUE(broker.Brings([&] { return folder.ArchivedOrders() > 100; }));
     const auto signalled = std::chrono::steady_clock::now();
-    broker.process.terminate();
-    ASSERT_TRUE(broker.process.waitForFinished(kWaitMs * 3));
+    ASSERT_TRUE(broker.Stops(kWaitMs * 3));
     const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_EQ(broker.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(broker.process.exitCode(), 0);
     EXPECT_LT(took, std::chrono::seconds(kSecondsToEnd));
   }
   const int archived = folder.ArchivedOrders();
@@ -207,14 +262,12 @@
 
   Broker again(folder.Path());
   ASSERT_TRUE(again.process.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == kOrders; }, kWaitMs * 3)) << folder.SentOrders();
+  ASSERT_TRUE(again.Brings([&] { return folder.SentOrders() == kOrders; }, kWaitMs * 3)) << folder.SentOrders();
   EXPECT_EQ(dest.Run("SELECT count(*), count(DISTINCT order_id), min(order_id), max(order_id) FROM archive"),
             "3000|3000|1|3000\n");
   EXPECT_EQ(folder.LogText().count("[2] No. 1 Job"), 1) << "no job error but the stop: "
                                                         << folder.LogText().right(3000).toStdString();
-  again.process.terminate();
-  ASSERT_TRUE(again.process.waitForFinished(kWaitMs));
-  EXPECT_EQ(again.process.exitCode(), 0);
+  ASSERT_TRUE(again.Stops());
 }
 
 // The largest file the broker may write (RLIMIT_FSIZE) stands for a disk that fills mid-run: the
@@ -264,7 +317,7 @@
     }
     Broker broker(folder.Path(), {}, {}, true, c.inChild);
     ASSERT_TRUE(broker.process.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == kOrders; })) << broker.Errors().toStdString();
+    ASSERT_TRUE(broker.Brings([&] { return folder.SentOrders() == kOrders; })) << broker.Errors().toStdString();
     const QString lost = QStringLiteral("Morvel Broker: The log cannot be written (%1/Log/").arg(folder.Path());
     EXPECT_EQ(broker.Errors().count(lost), 1) << broker.Errors().toStdString();
     EXPECT_TRUE(broker.Errors().contains(QStringLiteral(": %1): its lines are lost until it can\n").arg(c.reason)))
@@ -272,11 +325,9 @@
 
     ASSERT_TRUE(c.mend(folder, broker.process.processId()));
     const QString back = QStringLiteral("Morvel Broker: The log can be written again (%1/Log/").arg(folder.Path());
-    ASSERT_TRUE(WaitUntil([&] { return broker.Errors().contains(back); })) << broker.Errors().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return folder.LogText().contains("[3] No. 1 Job End"); }));
-    broker.process.terminate();
-    ASSERT_TRUE(broker.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(broker.process.exitCode(), 0);
+    ASSERT_TRUE(broker.Brings([&] { return broker.Errors().contains(back); })) << broker.Errors().toStdString();
+    ASSERT_TRUE(broker.Brings([&] { return folder.LogText().contains("[3] No. 1 Job End"); }));
+    ASSERT_TRUE(broker.Stops());
     EXPECT_EQ(broker.Errors().count(lost), 1) << broker.Errors().toStdString();
     EXPECT_EQ(broker.Errors().count(back), 1) << broker.Errors().toStdString();
     EXPECT_EQ(folder.ArchivedOrders(), kOrders);
@@ -347,15 +398,13 @@
     folder.WriteIni({Name("remote"), 1, 3});
     folder.WriteJobList(c.jobItem);
     Broker broker(folder.Path());
-    ASSERT_TRUE(WaitUntil([&] { return folder.LogText().contains(c.inFlight); })) << folder.LogText().toStdString();
+    ASSERT_TRUE(broker.Brings([&] { return folder.LogText().contains(c.inFlight); })) << folder.LogText().toStdString();
     QThread::msleep(1500);  // well inside the request
     const auto signalled = std::chrono::steady_clock::now();
-    broker.process.terminate();
-    ASSERT_TRUE(broker.process.waitForFinished(kWaitMs * 2));
+    ASSERT_TRUE(broker.Stops(kWaitMs * 2));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     std::printf("SIGTERM to exit with %s: %lld ms\n", c.name, static_cast<long long>(took.count()));
     EXPECT_LT(took, kSecondsToEnd);
-    EXPECT_EQ(broker.process.exitCode(), 0);
     EXPECT_EQ(folder.SentOrders(), 0);
     EXPECT_EQ(folder.ArchivedOrders(), 0);
     const QString log = folder.LogText();
@@ -390,12 +439,12 @@
     ASSERT_EQ(::unlink(path.constData()), 0);
     ASSERT_EQ(c.fifo ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path.constData()), 0);
     Broker broker(folder.Path());
-    EXPECT_TRUE(WaitUntil([&] { return folder.LogText().contains(QString::fromUtf8(c.reason)); }, 20000))
+    EXPECT_TRUE(broker.Brings([&] { return folder.LogText().contains(QString::fromUtf8(c.reason)); }, 20000))
         << folder.LogText().toStdString();
     EXPECT_TRUE(folder.LogText().contains(QString::fromUtf8(c.file).section(u'/', -1))) << folder.LogText().toStdString();
+    // Not Stops(): the refusal may have ended the broker already.
     broker.process.terminate();
-    ASSERT_TRUE(broker.process.waitForFinished(20000));
-    EXPECT_EQ(broker.process.exitCode(), 255);
+    ASSERT_TRUE(broker.Ends(255, 20000));
     EXPECT_EQ(folder.ArchivedOrders(), 0);
   }
 }
@@ -410,12 +459,10 @@
   const QByteArray path = QFile::encodeName(folder.Path() + QStringLiteral("/Morvel Broker.ini"));
   ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
   Broker broker(folder.Path());
-  ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == 5; }, 30000)) << folder.LogText().toStdString();
+  ASSERT_TRUE(broker.Brings([&] { return folder.SentOrders() == 5; }, 30000)) << folder.LogText().toStdString();
   EXPECT_TRUE(folder.LogText().contains("Morvel Broker.ini not read: is a FIFO, not a regular file"))
       << folder.LogText().toStdString();
-  broker.process.terminate();
-  ASSERT_TRUE(broker.process.waitForFinished(kWaitMs));
-  EXPECT_EQ(broker.process.exitCode(), 0);
+  ASSERT_TRUE(broker.Stops());
 }
 
 // SIGTERM while the destination server does not answer (every process of it stopped): the broker
@@ -450,15 +497,12 @@
     folder.WriteJobList(BrokerFolder::JobItem("Orders to archive", "1", "0", true));
 
     Broker broker(folder.Path(), {}, {}, true);
-    ASSERT_TRUE(WaitUntil([&] { return archived() > 200; })) << folder.LogText().right(3000).toStdString();
+    ASSERT_TRUE(broker.Brings([&] { return archived() > 200; })) << folder.LogText().right(3000).toStdString();
     ASSERT_TRUE(server->Pause());
     QThread::msleep(500);  // the run is inside a call to the server now
     const auto signalled = std::chrono::steady_clock::now();
-    broker.process.terminate();
-    ASSERT_TRUE(broker.process.waitForFinished(kWaitMs)) << "waits for the stopped server";
+    ASSERT_TRUE(broker.Stops()) << "with the destination server stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, kSecondsToEnd);
-    EXPECT_EQ(broker.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(broker.process.exitCode(), 0);
     const QString log = folder.LogText();
     static const QRegularExpression left(QStringLiteral(R"(\[2\] No\. 1 Job left at row \d+ \(#order_id#=\d+\) for )"
                                                         R"(the shutdown, (inside a call|while its commit waited))"));
@@ -475,12 +519,10 @@
     EXPECT_LT(sent, kOrders) << "the run was not stopped";
 
     Broker again(folder.Path());
-    ASSERT_TRUE(WaitUntil([&] { return folder.SentOrders() == kOrders; }, kWaitMs * 3)) << folder.SentOrders();
+    ASSERT_TRUE(again.Brings([&] { return folder.SentOrders() == kOrders; }, kWaitMs * 3)) << folder.SentOrders();
     EXPECT_EQ(server->Sql("SELECT count(DISTINCT order_id) FROM archive"), std::to_string(kOrders) + "\n");
     EXPECT_EQ(archived(), kOrders + twice);
-    again.process.terminate();
-    ASSERT_TRUE(again.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(again.process.exitCode(), 0);
+    ASSERT_TRUE(again.Stops());
   }
 }
 
